The output task of liveaudiorate / livevideorate takes one queued item per call and then starts over. It reads the element's base time for every item, although only the idle case uses it. A live buffer that arrives while the task waits for the next slot costs two full calls. A backlog costs one call per buffer. Queued items should go out without that repeated setup, so that high buffer rates and backlogs cost less. Buffer order, timestamps, rate changes, and the reaction to flushing, pausing and shutdown must stay as they are.

`gst_tollamar_src_loop` is the function that the source pad's task calls over and over. At present each call pops at most one item from `self->queue`, runs the buffer, event or idle handler, unlocks and ends. Everything before the pop is therefore paid once per item. `clock` starts as NULL in every call, so the element's clock has to be obtained again each time. `gst_element_get_base_time` also runs every time, and the element lock is taken and released around the whole call.

The ordinary live case is worse than one call per buffer. The queue is normally empty, so the task sits in `gst_tollamar_handle_idle` waiting on the clock. When a buffer arrives in time, the idle handler finds the queue non-empty, logs "Have items now, retrying" and returns TRUE without taking the item. The call then ends, and a second call does the setup again only to pop that buffer.

Take a 25 fps stream whose buffers each arrive during such a wait. Today that is 25 idle calls and 25 buffer calls per second, with 50 base time reads. If the idle call goes straight on to the buffer, it becomes 25 calls and 25 base time reads. For a backlog of ten buffers with nothing else arriving, the present code needs ten calls and ten base time reads to empty the queue. The new code needs one call and no base time read, because no idle handling happens in it.

I keep the idea of a pass as the handling of one item, and let one call of the task make several passes. The reset count and the grid rate are both tied to the start of a pass. `pass_reset_count` tells a handler whether a flush overtook it, and `gst_tollamar_follow_rate` is where a new rate reaches the grid. Both move into `gst_tollamar_pass` and still run before every pop. A "fill-framerate" set between two queued buffers therefore takes effect at the second one, just as it does now. Calling `gst_tollamar_follow_rate` only once per call would be slightly cheaper, but it would delay that change until the backlog is gone.

The condition for going on needs the most care, because ending the call is currently what lets the task notice a hold, a flush or a shutdown. `gst_tollamar_takes_next_item` therefore requires a queued item, `waiting` to be FALSE, an uninterrupted pass and an element that is not shutting down. If any of these fails, the call ends normally and the next one deals with the situation through its existing checks. A handler that returns FALSE also ends the loop, and its `reason` reaches the pause path unchanged.

Requiring a queued item also keeps the idle case correct. The queue is checked and then popped under the same hold of the lock, so a further pass always finds an item and never becomes an idle one. Idle handling can therefore only be the first pass of a call, and the clock it waits on is the one obtained for that call. I decide against looping into the idle case as well. That would save another call, but the wait could then use a clock that the element has since replaced.

The base time is used only in the idle handler, to turn a running time into a deadline and the clock's time into a running time. I read it there and drop it from the parameters of `gst_tollamar_handle_idle`, which is static, so no other file is affected. The read still happens under the element lock and before the wait, so the deadline comes out the same. Passes that take a buffer or an event no longer pay for it.

Holding the lock for longer could worry other threads. The push helpers release it around each push, so a pass that sends something still gives the chain function a chance to run. A pass that drops its buffer may keep the lock, so a row of drops now runs without a release in between. That row is limited by what is already queued, since nothing should be added while the lock is held.

One difference remains at the edges. If the element loses or changes its clock while a backlog is being sent, the task notices once the current call ends, not at the next item. Items in later passes do not use the clock, and an ordinary pause is still caught through `waiting`. I consider that acceptable.

A test should queue several buffers while the task is held, release it, and check that they come out in order with the same timestamps as before. Further cases should change "fill-framerate" between two queued buffers, and start a flush or set the element to PAUSED with a backlog waiting. In the pause case, no queued item beyond the one in progress should go out until the element plays again. An empty queue should still yield a gap buffer at its usual deadline.

@@ -790,8 +790,10 @@
  * empty. TRUE when the task goes on, FALSE when it must pause with @reason. */
 static gboolean
 gst_tollamar_handle_idle (GstTollamar * self, GstClock * clock,
-    GstClockTime base_time, GstFlowReturn * reason)
-{
+    GstFlowReturn * reason)
+{
+  GstClockTime base_time =
+      gst_element_get_base_time (GST_ELEMENT_CAST (self));
   GstClockTime deadline, due;
   GstClockTime anchor = GST_CLOCK_TIME_NONE;
   GstClockID id;
@@ -850,6 +852,8 @@
   }
 
   if (!gst_queue_array_is_empty (self->queue)) {
+    /* The next pass takes the item, in this same call of the task unless
+     * something holds or ends the flow. */
     GST_DEBUG_OBJECT (self, "Have items now, retrying");
     return TRUE;
   }
@@ -883,14 +887,50 @@
   return TRUE;
 }
 
+/* with LOCK: whether this call of the task makes another pass at once. Only
+ * a queued item is worth one: an idle pass waits on the element's clock,
+ * which each call looks up afresh. Whatever holds, flushes or stops the task
+ * is left to the next call, which checks for it before its first pass. */
+static gboolean
+gst_tollamar_takes_next_item (GstTollamar * self)
+{
+  return !gst_queue_array_is_empty (self->queue)
+      && !self->waiting
+      && !gst_tollamar_pass_interrupted (self)
+      && !gst_tollamar_shutting_down (self);
+}
+
+/* with LOCK, released around the pushes and the clock wait: one pass of the
+ * task, which handles one queued item or, without any, the next slot. TRUE
+ * when the task goes on, FALSE when it must pause with @reason. */
+static gboolean
+gst_tollamar_pass (GstTollamar * self, GstClock * clock,
+    GstFlowReturn * reason)
+{
+  GstMiniObject *item;
+
+  /* Whatever this pass computes belongs to the stream after the last reset. */
+  self->pass_reset_count = self->reset_count;
+
+  gst_tollamar_follow_rate (self);
+  item = (GstMiniObject *) gst_queue_array_pop_head (self->queue);
+
+  if (item && GST_IS_BUFFER (item))
+    return gst_tollamar_handle_buffer (self, GST_BUFFER_CAST (item), reason);
+  if (item && GST_IS_EVENT (item))
+    return gst_tollamar_src_loop_event (self, GST_EVENT_CAST (item), reason);
+
+  /* Only buffers and events are ever queued. */
+  g_assert (item == NULL);
+  return gst_tollamar_handle_idle (self, clock, reason);
+}
+
 void
 gst_tollamar_src_loop (gpointer user_data)
 {
   GstPad *pad = GST_PAD_CAST (user_data);
   GstTollamar *self = GST_TOLLAMAR (GST_PAD_PARENT (pad));
   GstClock *clock = NULL;
-  GstClockTime base_time;
-  GstMiniObject *item;
   GstFlowReturn reason = GST_FLOW_FLUSHING;
   gboolean goes_on;
 
@@ -917,24 +957,10 @@
   }
   if (self->flow_return == GST_FLOW_FLUSHING || !clock)
     goto flushing;
-  /* Whatever this pass computes belongs to the stream after the last reset. */
-  self->pass_reset_count = self->reset_count;
-
-  gst_tollamar_follow_rate (self);
-  base_time = gst_element_get_base_time (GST_ELEMENT_CAST (self));
-  item = (GstMiniObject *) gst_queue_array_pop_head (self->queue);
-
-  if (item && GST_IS_BUFFER (item)) {
-    goes_on = gst_tollamar_handle_buffer (self, GST_BUFFER_CAST (item),
-        &reason);
-  } else if (item && GST_IS_EVENT (item)) {
-    goes_on = gst_tollamar_src_loop_event (self, GST_EVENT_CAST (item),
-        &reason);
-  } else {
-    /* Only buffers and events are ever queued. */
-    g_assert (item == NULL);
-    goes_on = gst_tollamar_handle_idle (self, clock, base_time, &reason);
-  }
+
+  do {
+    goes_on = gst_tollamar_pass (self, clock, &reason);
+  } while (goes_on && gst_tollamar_takes_next_item (self));
   gst_tollamar_unlock (self);
   if (!goes_on)
     goto pause;
